GenerateCryptKey, EncryptKP and DecryptKP each carry their own copy of the same exception handling. The check for a provider that cannot be acquired is written out in four functions, and GenerateCryptKey spells out the same SHA-1 sequence twice. A change to how a failure is logged has to be repeated by hand, and one missed copy makes the services report the same failure differently. Please remove this repetition so that each of these rules is written once. Results, derived keys, protected texts, log messages and the order of the checks must stay exactly as they are.

The passphrase services repeat their failure handling more than they state their own work. GenerateCryptKey, EncryptKP and DecryptKP each open a try and close it with the same three handlers. The OVException handler logs what(), the std::bad_alloc handler logs "BAD_ALLOC", and the std::exception handler logs what() again. All three functions then fall through to return false. Those lines are identical in the three functions, so none of them says anything specific to its function.

The provider check has the same problem, with one more copy. GenerateRandomKey, GenerateCryptKey, EncryptKP and DecryptKP all call CryptProvider::Acquire with PROV_RSA_FULL, log "CryptAcquireContext failed" when nothing comes back, and return false. In EncryptKP and DecryptKP the very next step is PassphraseCipher, which takes the provider only to build the CryptSymmetric. The two functions therefore share the whole path from provider to cipher, but only the second half of that path is shared in the code.

The third repetition is inside GenerateCryptKey. It creates a CryptHash, calls CreateHash with CALG_SHA1, feeds data in and reads the value, and then does all of this again with different data and a different output array. The real content is that the second digest is the SHA-1 of the first. A reader has to compare two blocks to discover that nothing else differs between them.

For the exceptions I want one function template, LogExceptions, that takes the caller's LogScope and a callable, runs the callable inside the try, and holds the three handlers. Each service then returns LogExceptions(log, ...) with its former try body as a lambda. The lambda captures by reference, so text, out, passphrase and log are the same objects as before. Every return in those bodies yields a bool, so the lambda's return type is deduced without an annotation.

One alternative is a helper called from a single catch-all handler that rethrows and sorts the exception. I decide against it because every service would still need its own try, handler and final return false. A catch-all would also swallow types that the present handlers let through. Keeping the same three handlers in the same order means that exactly the same exceptions are caught. OVException derives from std::exception, so its handler could be folded into the last one, but I keep it because it names the library's own exception type.

For the provider I add AcquireProvider, which takes the scope, logs the existing message when Acquire gives nothing, and returns the optional. Passing the scope in matters: the message must still appear under the function that failed, and not under a new scope that would add entry and exit reports to the log. GenerateRandomKey uses the same helper even though it only tests the provider and drops it, since its check and its message are the same.

PassphraseCipher then takes the scope and the passphrase and acquires the provider itself. This shortens the provider's lifetime: today it lives until EncryptKP or DecryptKP leaves its try, and afterwards it ends when PassphraseCipher returns. That is safe because CryptSymmetric declares no member that refers to a CryptProvider. A CryptProvider holds only its type number, and the objects are created in the process's default library context. The order also holds, because the provider is still acquired before the 24-byte key buffer is allocated and before GenerateCryptKey runs.

I do not want to go further and fuse EncryptKP and DecryptKP into one routine. DecryptKP decodes the hex before it acquires a provider, and it checks the plaintext afterwards, while EncryptKP has neither step. A shared skeleton would need hooks on both sides of the cipher, and that would be harder to read than two short bodies. The parameter check in front of the work also stays in each function, outside the guarded part, as it is now.

For the digests, HashSha1 takes the provider, the data and a reference to an array of kSha1Size bytes, so a buffer of the wrong size does not compile. HashData insists on producing a hex rendering that nobody here reads. At present one SecureString receives both renderings, whereas the helper gives each hash its own. Both are still SecureString objects, so their storage is wiped on destruction, and the two WipeOnExit guards keep covering the arrays in GenerateCryptKey.

Two places reinterpret text as bytes: the passphrase in GenerateCryptKey and the plaintext in EncryptKP. A small AsBytes over std::string_view covers both. For the passphrase, the view measures up to the terminator just as std::strlen does, and the null pointer is already refused before the guarded part begins. For the plaintext, text->view() is data() with size(), so the range is the one passed today. The strlen call was the only reason for the cstring include, so string_view takes its place among the includes.

Take GenerateCryptKey with the passphrase "1234" and an output of 6 bytes. Today the first hash object gets the 4 bytes of "1234" and fills a, the second gets the 20 bytes of a and fills b, and the loop writes a0 b0 a1 b1 a2 b2. With the helpers, AsBytes gives the same 4 bytes, the first HashSha1 call fills a, the second reads a and fills b, and the untouched loop writes the same 6 bytes. If a CryptHash call raises an OVException, the handler logs the same text in the same scope and the result is false both ways.

Now take EncryptKP with "1234" and the 16-character text "0123456789ABCDEF". Today Encrypt receives 16 bytes, padding brings the result to 24 bytes, and *text becomes 48 hex digits. The span from AsBytes also has 16 bytes and the key is derived the same way, so the 48 digits are the same. In DecryptKP, a text such as "XYZ" still stops at "Invalid hex text" before any provider is acquired, because PassphraseCipher is only called after the decoding.

Some comments have to follow the code. The opening comment says that the three functions wrap their work in a try, and DecryptKP speaks of the catch blocks below; both need to point to LogExceptions. PassphraseCipher's comment must say that a failed provider also gives nothing. Its remark that the reason is already logged now covers both steps, which is why EncryptKP and DecryptKP can still return false without a message of their own.

Nothing changes for callers, since the public signatures are untouched, so the existing tests for derived keys, round trips, wrong passphrases and refused parameters should hold as they are. What they should keep pinning down is a fixed passphrase giving fixed key bytes, a known text giving a known protected hex, and *text staying unchanged after a failed DecryptKP. A failing provider or an allocation failure is hard to provoke through these functions, so I would check those paths by reading, which is easier once each one exists in a single place.

@@ -2,17 +2,17 @@
  * Implements the passphrase services over the provider, hash and cipher wrappers. GenerateCryptKey
  * feeds PassphraseCipher, which EncryptKP and DecryptKP share, so both always use the same 24-byte
  * 3DES key and the zero IV. Each call acquires its own provider. GenerateCryptKey, EncryptKP and
- * DecryptKP wrap their work in a try that catches OVException, bad_alloc and other std::exception,
- * logs the text and returns false.
+ * DecryptKP run their work through LogExceptions, which catches OVException, bad_alloc and other
+ * std::exception, logs the text and returns false.
  */
 #include "crypto/OrvantiAPI.h"
 
 #include <array>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -33,14 +33,56 @@
 // under one passphrase give equal hex.
 constexpr std::array<std::uint8_t, 8> kZeroIV{};
 
-// The 3DES-CBC key of the protected texts, or nothing when the passphrase key fails.
-std::optional<CryptSymmetric> PassphraseCipher(const char* passphrase,
-                                               const CryptProvider& provider) {
+// Runs `body` and hands its result back. A library or standard exception ends here: its text goes
+// to the caller's scope and the result is false.
+template <class Body>
+bool LogExceptions(LogScope& log, const Body& body) {
+  try {
+    return body();
+  } catch (const OVException& e) {
+    log.Message(e.what());
+  } catch (const std::bad_alloc&) {
+    log.Message("BAD_ALLOC");
+  } catch (const std::exception& e) {
+    log.Message(e.what());
+  }
+  return false;
+}
+
+// The provider of one call, or nothing after logging the failure to the caller's scope.
+std::optional<CryptProvider> AcquireProvider(LogScope& log) {
+  auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
+  if (!provider) log.Message("CryptAcquireContext failed");
+  return provider;
+}
+
+// The bytes of `text`, in place.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the SHA-1 value of `data` to `digest`. HashData also renders the value as hex, which is
+// not needed here and is wiped with its string.
+void HashSha1(const CryptProvider& provider, std::span<const std::uint8_t> data,
+              std::array<std::uint8_t, kSha1Size>& digest) {
+  CryptHash hash(provider);
+  hash.CreateHash(CALG_SHA1);
+  SecureString hex;
+  hash.HashData(data, hex);
+  std::uint32_t length = 0;
+  hash.GetHashValue(digest, length);
+}
+
+// The 3DES-CBC key of the protected texts, or nothing when the provider or the passphrase key
+// fails.
+std::optional<CryptSymmetric> PassphraseCipher(LogScope& log, const char* passphrase) {
+  // Whichever step fails has already logged the reason, so the callers return false without a
+  // message of their own.
+  const auto provider = AcquireProvider(log);
+  if (!provider) return std::nullopt;
   SecureBytes key(kPassphraseKeySize);
-  // A false from GenerateCryptKey becomes nullopt; GenerateCryptKey has already logged the reason,
-  // so the callers return false without a message of their own.
   if (!GenerateCryptKey(passphrase, key)) return std::nullopt;
-  std::optional<CryptSymmetric> cipher(std::in_place, provider, CALG_3DES, key);
+  std::optional<CryptSymmetric> cipher(std::in_place, *provider, CALG_3DES, key);
   cipher->SetIV(kZeroIV);
   return cipher;
 }
@@ -59,10 +101,7 @@
   if (buffer.data() == nullptr || buffer.size() > INT_MAX) return false;
   // The acquired provider is only tested and then dropped; the bytes themselves come from
   // RandomBytes.
-  if (!CryptProvider::Acquire(PROV_RSA_FULL)) {
-    log.Message("CryptAcquireContext failed");
-    return false;
-  }
+  if (!AcquireProvider(log)) return false;
   if (!RandomBytes(buffer)) {
     log.Message("CryptGenRandom failed");
     return false;
@@ -79,30 +118,17 @@
     log.Message("Invalid parameter");
     return false;
   }
-  try {
-    const auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
-    if (!provider) {
-      log.Message("CryptAcquireContext failed");
-      return false;
-    }
+  return LogExceptions(log, [&] {
+    const auto provider = AcquireProvider(log);
+    if (!provider) return false;
     // Both digests start zeroed, and WipeOnExit clears them on every way out, including a throw.
     std::array<std::uint8_t, kSha1Size> a{};
     std::array<std::uint8_t, kSha1Size> b{};
     WipeOnExit wipeA(a);
     WipeOnExit wipeB(b);
-    SecureString hex;
-    std::uint32_t length = 0;
 
-    CryptHash first(*provider);
-    first.CreateHash(CALG_SHA1);
-    first.HashData({reinterpret_cast<const std::uint8_t*>(passphrase), std::strlen(passphrase)},
-                   hex);
-    first.GetHashValue(a, length);
-
-    CryptHash second(*provider);
-    second.CreateHash(CALG_SHA1);
-    second.HashData(a, hex);
-    second.GetHashValue(b, length);
+    HashSha1(*provider, AsBytes(passphrase), a);
+    HashSha1(*provider, a, b);
 
     // Example: out.size() 6 gives a0 b0 a1 b1 a2 b2; a size of 40 uses all 20 bytes of each
     // digest.
@@ -111,14 +137,7 @@
       out[2 * i + 1] = b[i];
     }
     return true;
-  } catch (const OVException& e) {
-    log.Message(e.what());
-  } catch (const std::bad_alloc&) {
-    log.Message("BAD_ALLOC");
-  } catch (const std::exception& e) {
-    log.Message(e.what());
-  }
-  return false;
+  });
 }
 
 bool EncryptKP(const char* passphrase, SecureString* text, ALG_ID algorithm) {
@@ -129,32 +148,19 @@
     log.Message("Invalid parameter");
     return false;
   }
-  try {
-    const auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
-    if (!provider) {
-      log.Message("CryptAcquireContext failed");
-      return false;
-    }
-    auto cipher = PassphraseCipher(passphrase, *provider);
+  return LogExceptions(log, [&] {
+    auto cipher = PassphraseCipher(log, passphrase);
     if (!cipher) return false;
-    const auto* plain = reinterpret_cast<const std::uint8_t*>(text->data());
     SecureBytes encrypted;
     // With padding on, the ciphertext is a whole number of 8-byte blocks: 16 bytes of text give 24
     // bytes, which is 48 hex digits.
-    cipher->Encrypt({plain, text->size()}, encrypted, true);
+    cipher->Encrypt(AsBytes(text->view()), encrypted, true);
     // *text is replaced only after the encryption and the encoding have both succeeded, so any
     // throw before this point leaves the caller's text as it was.
     SecureString hex(HexEncode(encrypted));
     *text = std::move(hex);
     return true;
-  } catch (const OVException& e) {
-    log.Message(e.what());
-  } catch (const std::bad_alloc&) {
-    log.Message("BAD_ALLOC");
-  } catch (const std::exception& e) {
-    log.Message(e.what());
-  }
-  return false;
+  });
 }
 
 bool DecryptKP(const char* passphrase, SecureString* text, ALG_ID algorithm) {
@@ -164,7 +170,7 @@
     log.Message("Invalid parameter");
     return false;
   }
-  try {
+  return LogExceptions(log, [&] {
     SecureBytes encrypted;
     // The hex is decoded before a provider is acquired, so malformed input fails early and leaves
     // *text unchanged.
@@ -172,15 +178,10 @@
       log.Message("Invalid hex text");
       return false;
     }
-    const auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
-    if (!provider) {
-      log.Message("CryptAcquireContext failed");
-      return false;
-    }
-    auto cipher = PassphraseCipher(passphrase, *provider);
+    auto cipher = PassphraseCipher(log, passphrase);
     if (!cipher) return false;
     SecureBytes plain;
-    // Any exception thrown by the decryption ends in the catch blocks below and returns false. A
+    // An exception thrown by the decryption ends in LogExceptions, which returns false. A
     // decryption that does return is still checked byte by byte.
     cipher->Decrypt(encrypted, plain, true);
     for (std::uint8_t c : plain) {
@@ -192,14 +193,7 @@
     }
     *text = SecureString(reinterpret_cast<const char*>(plain.data()), plain.size());
     return true;
-  } catch (const OVException& e) {
-    log.Message(e.what());
-  } catch (const std::bad_alloc&) {
-    log.Message("BAD_ALLOC");
-  } catch (const std::exception& e) {
-    log.Message(e.what());
-  }
-  return false;
+  });
 }
 
 }  // namespace ov::OrvantiAPI
